The PDF417 scene tests accept any result as long as the right number of symbols is returned and each text turns up once. In the scenes with several symbols, a record could carry the right text with the size or the position of a neighbour, and the tests would still pass. Every scene should also check that the record gives the columns, rows and error-correction level its symbol was made with. Where several whole symbols share an image, it should check that the record points at the place where its own symbol was drawn.

The scenes in this file exist because the finder can confuse one symbol with another: a tall symbol stands beside a short one, three symbols lie a few modules apart, or a stray stop pattern lies beyond a tear. The present checks only look at the outcome as text. The first two scenes count the records whose data equals the expected string, and the torn one compares a single string. Nothing asks whether the rest of the record belongs to the same symbol.

That leaves a real hole. Pdf417Record carries a TPDF417_Info beside the data, and that structure has Columns, Rows, ECLevel and SymbolCorners. A finder that reads HELLO123 correctly but reports it with the outline of the tall symbol would satisfy returned == 2 and both counts. A program that uses the corners to tell two labels apart would then act on the wrong label, and these scenes are the natural place to notice it.

The cause lies in what the tests keep. PlaceAt works out where the symbol goes, calls canvas.place and throws away the Corners it returns. The three-in-a-row scene discards the same return value. By the time the records arrive, the test no longer knows where anything was drawn, so it has nothing to compare with. The encoded matrix of each symbol is lost in the same way, and with it the row count.

So I keep that knowledge together. A small PlacedSymbol holds the SymbolSpec, the ModuleMatrix and the Corners. PlaceAt takes the spec, encodes it and returns the PlacedSymbol, while its placement arithmetic stays as it is. The three-in-a-row scene centres its symbols differently, so it does not go through PlaceAt. It builds the same structure itself and collects the three in a vector.

For the size I compare with the spec and not with literals repeated in every test. The columns and the level are option2 and option1, which Pdf417 fills from its arguments. The rows need one more step, because the three-in-a-row and torn scenes pass 0 and let zint choose. The matrix has three matrix rows for each symbol row, a number the torn scene already uses as rowModules, so matrix.rows / RowModules gives the count in every scene. I move that constant to file level so that there is one copy of it.

For the position I considered comparing the four reported corners with the four drawn ones. That needs a tolerance and an assumption about the order of the corners, and the header promises neither: it only says four (row, column) pairs, clamped into the image. A tight tolerance would test the precision of the outline, which is not what these scenes are about. The average of the four corners does not depend on their order, and it moves far when the outline belongs to another symbol.

I therefore require that average to lie in the upright box around the drawn grid. For an unturned symbol the box is the grid itself. For a turned one it is somewhat larger than the grid, which is generous but still enough here, because the boxes of the symbols in one scene do not overlap. The order within each pair matters: the row comes first, so the even entries of SymbolCorners go with y and the odd ones with x. Swapping them would be an easy mistake, so I name the two sums row and col.

Take the tall and short scene with a turn of 8 degrees and a top of 70. The tall grid spans x from 8 to 420 and y from 8 to 188. The short grid is 274 by 18 pixels before it is turned, and its upright box runs roughly from x 569 to 843 and from y 79 to 136. Suppose the record for HELLO123 carried the tall symbol's corners. Its middle would be near column 214, row 98. Under the present lines shortFound is 1 and the test passes. Under the new lines the comparison of col with the left side of the box fails, although the row alone would look fine.

The size check catches a different mix-up in the same scene. HELLO123 is made with level 0, four columns and three rows, so its matrix has 9 rows and the record must say 3 rows, 4 columns and level 0. The tall symbol must say 15 rows, 2 columns and level 2. If the two records exchanged these fields while each kept its text, the present counts would both still be 1, and the new expectations would fail on both symbols.

In the three-in-a-row scene the position carries the weight, since all three symbols have the same columns and level. With 2 pixels a module and a gap of 3, each symbol is 120 modules wide, and the grids span x from 20 to 260, from 266 to 506 and from 512 to 752. A LEFT SYMBOL record whose outline ran from its own start pattern to the middle symbol's stop pattern would have its middle near column 263. That lies in the gap, outside the left box, so even this confusion is caught.

The torn scene gets the size check but not the position check. The symbol there has no right row indicator and no stop pattern, so the right-hand corners have no pattern on the symbol to rest on, and the header does not say what is reported then. The size is a fair demand, because the left row indicators carry the row count, the column count and the level. I state the reason in a comment, so that the missing position check does not look like an oversight.

Nothing that is checked today goes away. The assertions on run.returned stay ahead of the new ones, so a wrong count still stops the test before any record is examined. Each text must still occur exactly once, and records[0].data is still compared with the torn text. The counting loops that the first two scenes each had become one function, ExpectReadOnce, which applies the size and position checks to every record with the matching data. It opens a SCOPED_TRACE with the text, so a failing number names its symbol.

The parameter lists stay the same, so no new image is decoded and the extra cost is a few comparisons for each record. The helpers need std::minmax_element and std::vector, hence the two standard headers. Structured bindings are safe to use, as render.h already relies on std::optional and the language is therefore at least C++17.

What remains to be confirmed is that the decoder fills these fields as pdf417.h documents them, in particular that a symbol read from its start pattern alone still reports its data columns. That probably holds, since the data cannot be laid out without the column count, but the whole suite has to be run to settle it. If a size expectation fails there, the record contradicts its own header, and that is worth knowing.

@@ -3,9 +3,11 @@
 // cross the short symbol wherever it lies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pdf417_run.h"
 #include "support/render.h"
@@ -25,14 +27,64 @@
     return spec;
 }
 
-// Places `matrix` with its turned bounding box (quiet zone included) at left, top.
-void PlaceAt(zt::Canvas& canvas, const zt::ModuleMatrix& matrix, zt::Placement p, int left, int top) {
+// Matrix rows that each row of a symbol spans.
+constexpr int RowModules = 3;
+
+// A symbol of a scene and where its module grid landed.
+struct PlacedSymbol {
+    zt::SymbolSpec spec;
+    zt::ModuleMatrix matrix;
+    zt::Corners corners;
+};
+
+// Places the symbol of `spec` with its turned bounding box (quiet zone included) at left, top.
+PlacedSymbol PlaceAt(zt::Canvas& canvas, const zt::SymbolSpec& spec, zt::Placement p, int left, int top) {
+    const zt::ModuleMatrix matrix = zt::encodeOrFail(spec);
     const double a = p.angle * Pi / 180;
     const double w = (matrix.cols + 2 * p.quietZone) * p.moduleSize;
     const double h = (matrix.rows + 2 * p.quietZone) * p.moduleSize;
     p.x = static_cast<float>(left + std::ceil(std::abs(w * std::cos(a)) + std::abs(h * std::sin(a))) / 2);
     p.y = static_cast<float>(top + std::ceil(std::abs(w * std::sin(a)) + std::abs(h * std::cos(a))) / 2);
-    canvas.place(matrix, p);
+    return {spec, matrix, canvas.place(matrix, p)};
+}
+
+// The record must give the columns, rows and error-correction level its symbol was made with.
+void ExpectSize(const zt::Pdf417Record& record, const zt::SymbolSpec& spec, const zt::ModuleMatrix& matrix) {
+    EXPECT_EQ(record.info.ErrorCode, PDF417_OK);
+    EXPECT_EQ(record.info.Columns, spec.option2);
+    EXPECT_EQ(record.info.Rows, matrix.rows / RowModules);
+    EXPECT_EQ(record.info.ECLevel, spec.option1);
+}
+
+// The middle of the record's four corners must lie in the upright box around the drawn grid: this holds
+// in whatever order the corners come, and fails when the outline is a neighbour's.
+void ExpectPlace(const zt::Pdf417Record& record, const zt::Corners& corners) {
+    const auto byX = [](const zt::Point& a, const zt::Point& b) { return a.x < b.x; };
+    const auto byY = [](const zt::Point& a, const zt::Point& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+    double row = 0, col = 0;
+    for (int i = 0; i < 4; ++i) {
+        row += record.info.SymbolCorners[2 * i] / 4.0;
+        col += record.info.SymbolCorners[2 * i + 1] / 4.0;
+    }
+    EXPECT_GE(col, left->x);
+    EXPECT_LE(col, right->x);
+    EXPECT_GE(row, top->y);
+    EXPECT_LE(row, bottom->y);
+}
+
+// Exactly one record must carry the symbol's data, and its size and place must be the symbol's own.
+void ExpectReadOnce(const zt::Pdf417Run& run, const PlacedSymbol& symbol) {
+    SCOPED_TRACE(symbol.spec.data);
+    int found = 0;
+    for (const zt::Pdf417Record& r : run.records) {
+        if (r.data != symbol.spec.data) continue;
+        ++found;
+        ExpectSize(r, symbol.spec, symbol.matrix);
+        ExpectPlace(r, symbol.corners);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 struct ShortBesideTallCase {
@@ -56,22 +108,18 @@
     zt::Placement tall;
     tall.moduleSize = 4;
     tall.quietZone = 2;
-    PlaceAt(canvas, zt::encodeOrFail(Pdf417(tallText, 2, 2, 15)), tall, 0, 0);
+    const PlacedSymbol tallPlaced = PlaceAt(canvas, Pdf417(tallText, 2, 2, 15), tall, 0, 0);
     zt::Placement turned;
     turned.moduleSize = 2;
     turned.quietZone = 4;
     turned.angle = GetParam().angle;
-    PlaceAt(canvas, zt::encodeOrFail(Pdf417(shortText, 0, 4, 3)), turned, 560, GetParam().top);
+    const PlacedSymbol shortPlaced =
+        PlaceAt(canvas, Pdf417(shortText, 0, 4, 3), turned, 560, GetParam().top);
 
     const zt::Pdf417Run run = zt::runPdf417(canvas.finish(finish), {{PDF417_Property_MaxSymbolCount, 5}});
     ASSERT_EQ(run.returned, 2);
-    int tallFound = 0, shortFound = 0;
-    for (const zt::Pdf417Record& r : run.records) {
-        tallFound += r.data == tallText ? 1 : 0;
-        shortFound += r.data == shortText ? 1 : 0;
-    }
-    EXPECT_EQ(tallFound, 1);
-    EXPECT_EQ(shortFound, 1);
+    ExpectReadOnce(run, tallPlaced);
+    ExpectReadOnce(run, shortPlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,23 +149,21 @@
     zt::Canvas canvas(static_cast<int>(c.moduleSize * (3 * 120 + 2 * c.gap + 20)),
                       static_cast<int>(c.moduleSize * 40), 235);
     float x = 10 * c.moduleSize;
+    std::vector<PlacedSymbol> placed;
     for (const std::string& text : texts) {
-        const zt::ModuleMatrix m = zt::encodeOrFail(Pdf417(text, 2, 3, 0));
+        const zt::SymbolSpec spec = Pdf417(text, 2, 3, 0);
+        const zt::ModuleMatrix m = zt::encodeOrFail(spec);
         zt::Placement p;
         p.moduleSize = c.moduleSize;
         p.x = x + m.cols * c.moduleSize / 2;
         p.y = 20 * c.moduleSize;
-        canvas.place(m, p);
+        placed.push_back({spec, m, canvas.place(m, p)});
         x += c.moduleSize * static_cast<float>(m.cols + c.gap);
     }
     const zt::Pdf417Run run = zt::runPdf417(canvas.finish(), {{PDF417_Property_MaxSymbolCount, 5}});
     ASSERT_EQ(run.returned, 3);
-    for (const std::string& text : texts) {
-        int found = 0;
-        for (const zt::Pdf417Record& r : run.records)
-            found += r.data == text ? 1 : 0;
-        EXPECT_EQ(found, 1) << text;
-    }
+    for (const PlacedSymbol& symbol : placed)
+        ExpectReadOnce(run, symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Pdf417ThreeInARow,
@@ -141,8 +187,9 @@
 TEST_P(Pdf417TornBesideStray, IsRead) {
     const TornCase& c = GetParam();
     const std::string text = "TORN SYMBOL 0123456789";
-    const zt::ModuleMatrix whole = zt::encodeOrFail(Pdf417(text, 2, 3, 0));
-    constexpr int stopModules = 18, indicatorModules = 17, rowModules = 3;
+    const zt::SymbolSpec spec = Pdf417(text, 2, 3, 0);
+    const zt::ModuleMatrix whole = zt::encodeOrFail(spec);
+    constexpr int stopModules = 18, indicatorModules = 17;
     const int kept = whole.cols - stopModules - indicatorModules;
     zt::ModuleMatrix torn = whole;
     torn.cols = kept + c.gap + stopModules;
@@ -151,7 +198,7 @@
         for (int col = 0; col < kept; ++col)
             torn.dark[static_cast<size_t>(r) * torn.cols + col] =
                 whole.dark[static_cast<size_t>(r) * whole.cols + col];
-        if (r / rowModules != c.strayRow) continue;
+        if (r / RowModules != c.strayRow) continue;
         for (int col = 0; col < stopModules; ++col)
             torn.dark[static_cast<size_t>(r) * torn.cols + kept + c.gap + col] =
                 whole.dark[static_cast<size_t>(r) * whole.cols + whole.cols - stopModules + col];
@@ -162,6 +209,9 @@
     const zt::Pdf417Run run = zt::runPdf417(zt::renderAlone(torn, p, zt::Finish(), 4).image);
     ASSERT_EQ(run.returned, 1);
     EXPECT_EQ(run.records[0].data, text);
+    // The torn side has no stop pattern to set the right corners by, so the size is checked and the
+    // place is not.
+    ExpectSize(run.records[0], spec, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, Pdf417TornBesideStray,
